Decoding one DICOM file may take 30 seconds of processor time. Past that, the decoding child is ended and the file is refused as one the library stops on, just like a file that crashes it. A large, sound file on a slow machine can need longer, and the user is neither told that time ran out nor given a way to allow more.

Let users set the limit with VANTREL_DECODE_SECONDS, a whole number from 1 to 86400. Any other value leaves it at 30. When the limit ends a decode, the refusal should also name the limit and this variable.

The limit sits in `limitProcessorTimeForOneFile`. It takes 30 seconds as the allowance unless `VANTREL_TEST_DECODE_SECONDS` is set, adds the processor time the child has already used, and sets the sum as the soft `RLIMIT_CPU`. The child calls it before each file it decodes, so every file gets a fresh share. When a file uses up its share, SIGXCPU ends the child. That is right for a codec that loops for good, but the same limit also catches a sound file with many large frames that is only slow to decode.

The information about what happened is lost in the parent. The loop that waits for the batches checks `WIFSIGNALED(exit)` and nothing finer, so a SIGXCPU and an abort inside GDCM both turn the pending slot into `kStopped`. The user probably then reads `kGdcmStops`, which says that the file is malformed. For a slow file that claim may be false, and it points away from the remedy. The only setting that could help is named for tests, so I don't want to send users to it.

The need therefore has two halves that belong together: a limit that users can set, and a refusal that tells them when it applied. A setting alone would go unnoticed, because the message would still blame the file. A better message alone would explain the refusal and leave the user stuck. I could also raise the fixed 30 seconds, but then each file that really loops would take longer to be refused, and some machine would still be too slow for some file.

I considered scaling the allowance with the size of the decoded image, since `bytesOf` gives that size. It needs an assumed decoding speed, which varies with the codec and the machine, and I have no sound figure for it. An explicit number of seconds is easier to explain and easier to name in a message, so I keep 30 as the usual value and let the user replace it.

The choice of the limit moves into `decodeSeconds`. The test variable still comes first and is still read with `strtoul`, so a test that sets it gets the allowance it gets today. `VANTREL_DECODE_SECONDS` is read more strictly, with `std::from_chars` over the whole text, because `strtoul` would accept "60x" as 60 and turn "abc" into 0. An empty value, trailing characters, a sign, 0 or anything above 86400 gives the usual 30. The fallback is silent when the variable is read, but the refusal names the limit in force, so a mistyped value shows up there.

`runBatches` asks for the allowance once, before it forks, and the children pass it to `limitProcessorTimeForOneFile`. The parent then has the very number that the children apply and can put it in the message without sending anything through the shared memory. In the waiting loop, a child ended by SIGXCPU gets its current file marked as failed with that text, under the same check that the index lies in the batch and the slot is still `kPending`. Any other signal still gives `kStopped`.

A `Slot` already has a `message` and the status `kFailed`, so a timeout needs no new status. The child's code that copies a problem into the slot, cuts it to 254 characters and ends it with a null moves into `refuse`, and the parent uses the same function. It writes the status after the text, in the order the child uses now. If the signal arrives while the child is halfway through writing its own message, the slot is still `kPending`, and the parent simply overwrites the partial text.

The new text starts with the whole of `kGdcmStops` and continues with ", or needs more than the 30 s of processor time that one file may take". I keep that beginning because the parent cannot tell a loop from slow work, so both explanations have to stand. It also means that a caller or test that searches for the existing sentence still finds it in the longer one. The full text is well under the 254 characters that the slot can hold.

Take a sound file that needs 45 seconds of processor time. Under the present lines it is stopped at about 30 seconds, and its slot becomes `kStopped`, whatever the user sets outside the test variable. Under the new lines with nothing set, it is stopped at the same point, but its slot becomes `kFailed` with a message naming 30 s and `VANTREL_DECODE_SECONDS`. With the variable set to 60 the file decodes and its slot becomes `kDone`. With "60x" the limit is 30 again, and the message says so.

One case keeps the plain refusal. If the process already has a hard `RLIMIT_CPU` below the wanted sum, the soft limit is clamped to it, and the kernel ends the child there with SIGKILL, which says nothing certain about our allowance. Tests should pin down that a file which outlasts a small limit gets a message naming that limit, that an abort still gives `kStopped`, and that "0", "60x" and "86401" all leave 30 in force.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -131,13 +132,26 @@
   return true;
 }
 
+// The seconds of processor time that decoding one file may take: what the user sets, a
+// whole number from 1 to a day's worth, else 30 (many large frames can need more). The
+// tests' own setting goes before both.
+rlim_t decodeSeconds() {
+  constexpr rlim_t usual = 30, most = 24 * 60 * 60;
+  if (const char* test = std::getenv("VANTREL_TEST_DECODE_SECONDS")) return std::strtoul(test, nullptr, 10);
+  const char* set = std::getenv("VANTREL_DECODE_SECONDS");
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  rlim_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  return whole && seconds >= 1 && seconds <= most ? seconds : usual;
+}
+
 // A codec may run for ever on a crafted file (GDCM hands some JPEG to the external
-// pvrg-jpeg, which can loop): each file gets a bounded share of processor time from now,
-// which the programs GDCM starts inherit. Past it SIGXCPU ends the child (the file is then
-// refused as one the reader stopped on) or the program it started (GDCM's decoding fails).
-void limitProcessorTimeForOneFile() {
-  rlim_t allowance = 30;
-  if (const char* test = std::getenv("VANTREL_TEST_DECODE_SECONDS")) allowance = std::strtoul(test, nullptr, 10);
+// pvrg-jpeg, which can loop): each file gets `allowance` seconds of processor time from
+// now, which the programs GDCM starts inherit. Past it SIGXCPU ends the child (the file is
+// then refused with the limit named) or the program it started (GDCM's decoding fails).
+void limitProcessorTimeForOneFile(rlim_t allowance) {
   rusage used{};
   rlimit limit{};
   if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) return;
@@ -531,6 +545,20 @@
 
 std::uint64_t bytesOf(const FileRecord& r) { return std::uint64_t{r.rows} * r.columns * r.frames * sizeof(float); }
 
+// Marks the file of `s` as one that cannot be decoded: `why`, cut to the slot's room.
+void refuse(Slot& s, const std::string& why) {
+  const std::size_t n = std::min(why.size(), sizeof s.message - 1);
+  why.copy(s.message, n);
+  s.message[n] = '\0';
+  s.status = kFailed;
+}
+
+// A codec that loops and one that is only slow look the same from here: both are named.
+std::string outOfTime(rlim_t allowance) {
+  return std::string(kGdcmStops) + ", or needs more than the " + std::to_string(allowance) +
+         " s of processor time that one file may take (VANTREL_DECODE_SECONDS sets another limit)";
+}
+
 }  // namespace
 
 struct ChildDecoder::Batch {
@@ -589,6 +617,7 @@
   std::size_t left = 0;
   for (std::size_t k = from; k < records_.size(); ++k) left += needsGdcm(k) ? 1 : 0;
   const std::size_t perBatch = std::max<std::size_t>(1, (left + children_ - 1) / children_);
+  const rlim_t allowance = decodeSeconds();  // one value for the children and the message
   std::size_t next = from;
   std::string error;
   while (next < records_.size() && batches_.size() < children_ && error.empty()) {
@@ -636,15 +665,12 @@
         if (!needsGdcm(k)) continue;
         b.header().current = k;
         Slot& s = b.slot(k);
-        limitProcessorTimeForOneFile();
+        limitProcessorTimeForOneFile(allowance);
         std::string problem = decodeGuarded(*records_[k], reinterpret_cast<float*>(static_cast<char*>(b.shared) + s.offset));
         if (problem.empty()) {
           s.status = kDone;
         } else {
-          const std::size_t n = std::min(problem.size(), sizeof s.message - 1);
-          problem.copy(s.message, n);
-          s.message[n] = '\0';
-          s.status = kFailed;
+          refuse(s, problem);
         }
       }
       ::_exit(0);
@@ -655,7 +681,13 @@
     const int exit = waitFor(b.pid);
     if (WIFSIGNALED(exit)) {
       const std::uint64_t current = b.header().current;
-      if (current >= b.first && current < b.end && b.slot(current).status == kPending) b.slot(current).status = kStopped;
+      if (current >= b.first && current < b.end && b.slot(current).status == kPending) {
+        if (WTERMSIG(exit) == SIGXCPU) {
+          refuse(b.slot(current), outOfTime(allowance));
+        } else {
+          b.slot(current).status = kStopped;
+        }
+      }
     } else if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0) {
       inParent_ = true;  // a sanitizer's exit: the rest is decoded here
     }
